The large-file publish benchmark reports peak_rss_MiB and rss_growth_MiB from a peak that covers the whole life of the process. Memory used earlier, for instance by the small-files benchmark in the same run, can therefore push the peak over its goal of 64 MiB and hide real growth as zero. Both figures should describe the large-file publishes themselves: the highest resident size reached while one runs, and how far that lies above the size at its start, taking the largest of the rounds. Where the system cannot provide this, the output should say so.

The large-file benchmark reads the peak resident set size twice, once before its loop and once after it. It reports the second reading as peak_rss_MiB and the difference between the two as rss_growth_MiB. Both readings come from peakRssKiB, which returns ru_maxrss from getrusage. As the comment on that function says, this value is the highest since the process started and it never falls.

That makes the figures depend on what ran earlier. BM_PublishManySmallFiles is registered just above in the same program, and Google Benchmark runs benchmarks in registration order, so an unfiltered run does the small files first. Whatever peak that work reaches is already in ru_maxrss when the large-file benchmark takes its first reading. The goal beside the counter is under 64 MiB, and it is meant for publishing a large file, so it should not be judged on another benchmark's memory.

Suppose the small files drive the process to 90 MiB, and a large publish then starts at 30 MiB resident and climbs to 45 MiB. Today the reading before the loop is 92160 KiB and the reading after it is 92160 KiB as well. The counters show a peak of 90 and a growth of 0. The peak misses the goal although the publish is well inside it, and the growth says nothing about the 15 MiB that were really needed.

The opposite case is worse, because it hides a regression. If the publish began to hold much of the file in memory and climbed from 30 to 85 MiB, the earlier 90 MiB would still cover it and the growth would stay 0. The comment at the growth counter admits that it is zero whenever the publishes stay below an earlier peak. For a counter whose purpose is to notice such climbs, I regard that as a defect and not as a footnote.

There is a second inaccuracy in the span itself. The two readings enclose the whole loop, so they also take in the site set-up, the queries on the peer's log and the steps around curl. The peer's query helper fetches its dump through a string in this process, so that text counts towards the peak too. It is probably small, but it is not publishing, and the clock already leaves it out.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and the VmHWM line of /proc/self/status reports that mark. I therefore reset the mark just before each publish and read it just after. A reading taken directly after the reset is the resident size at the start, so one reading function gives both the baseline and the peak.

I read VmHWM and do not keep ru_maxrss as the main source, because ru_maxrss can also include a peak from before the process executed its present program, and the reset does not clear that part. VmHWM is the value the reset is documented to affect. If the status file has no such line, peakRssKiB still falls back to getrusage, so a system without /proc keeps a usable number.

I considered registering the large-file benchmark first, or asking people to run it alone with a filter. Either would avoid the small files' peak, but the result would then rest on the order of registrations or on how somebody starts the program, and the set-up and log queries would still be counted. Polling the resident size from a second thread would miss short peaks and would disturb the timing. Resetting the mark has neither drawback.

The bookkeeping goes into a small struct, PublishMemory, with begin and end around each publish. It keeps the largest peak and the largest growth over the rounds. I take the maximum here, although the times use a median, because a memory goal is a ceiling: one round that exceeds it matters even if the other two do not. Later rounds can also reuse memory the allocator kept from the first, so their growth alone would understate the need.

With these lines the first example gives a baseline of 30720 KiB and a peak of 46080 KiB, so the counters show 45 and 15. The second example gives a peak of 85 and a growth of 55, and the regression is plain whatever ran before. The counter names, the unit and the goal remain as they are, so anything that reads the output by name still finds both figures.

The placement relative to the clock matters. begin runs after peer.reset and before the clock starts, so neither the write to clear_refs nor the first read of the status file enters publish_s. end runs after seconds(start) has been stored, so the second read is not timed either. It also comes before the query for the received bytes, which keeps that text out of the peak.

The reset can fail, for example on a kernel built without clear_refs. Failing the benchmark for that would throw away its timings for the sake of a side figure. In that case PublishMemory notes that the peak is not isolated, and the benchmark sets a label saying that the RSS peak counts from the start of the process. The growth then shows only what a publish adds above the earlier peak, much as it does now, but the reader is told.

One limit remains in the meaning of the numbers. Memory that earlier work freed but the allocator still holds is resident when a publish starts, so it belongs to the baseline and to the peak. That is accurate for the process's resident size, and the growth counter separates it from what the publish adds. For the same reason a growth of zero now means that a publish fitted into memory already resident at its start, so the comment there has to say this. The descriptions at the top of the file and above the benchmark also change to name the narrower span.

No unit test covers a benchmark directly, but the behaviour is easy to check. A block of about 100 MiB that is allocated, touched and released before the large-file benchmark should leave peak_rss_MiB close to the value of a run without it, provided that the allocator hands the block back. A block touched inside the measured span should appear in both counters. With clear_refs unavailable, the label should appear and the benchmark should still finish with its timings.

@@ -3,8 +3,9 @@
 // the same size as often on one connection. QEL_BENCH_SITE_FILES overrides the count (1000).
 // One large file: the time of the whole publish against curl posting the same CopyIntoItems
 // body on one connection (medians of three rounds), coreutils base64 of the same file, the
-// bytes the peer received against 4/3 of the file and the process's peak RSS. QEL_BENCH_SITE_MIB overrides the
-// size (default 200).
+// bytes the peer received against 4/3 of the file, and the process's peak RSS while a publish
+// runs, with its growth over the RSS at the start of that publish (the largest of the three
+// rounds). QEL_BENCH_SITE_MIB overrides the size (default 200).
 #ifndef QEL_SOURCE_DIR
 #define QEL_SOURCE_DIR "."
 #endif
@@ -155,13 +156,52 @@
 }
 BENCHMARK(BM_PublishManySmallFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
-// On Linux ru_maxrss is in KiB and is the highest value since the process started, so it never
-// falls. RUSAGE_SELF leaves out child processes such as curl and base64.
+// The highest resident set size of this process in KiB: since the last resetPeakRss that
+// worked, else since the process started. Child processes such as curl and base64 are not in it.
 long peakRssKiB() {
+    // The line holds "VmHWM:", blanks, the number and "kB", which stands for 1024 bytes here.
+    // ru_maxrss is not the first choice: it can include a peak from before the process executed
+    // this program, which a reset does not clear.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    // No such line: the peak since the process started, also in KiB on Linux.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Sets the peak back to the present resident set size, which is what writing 5 to clear_refs
+// does. False when the system does not offer it; the peak then still counts from the start of
+// the process.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel only here, so its failure shows only after the close.
+    refs.close();
+    return !refs.fail();
+}
+
+// The memory of several publishes, each measured on its own between begin() and end(), so that
+// neither an earlier benchmark nor the steps between the publishes count. Keeps the largest
+// values: the goal is a ceiling, which no round may pass.
+struct PublishMemory {
+    long startKiB = 0;       // resident when the current publish began
+    long peakKiB = 0;
+    long growthKiB = 0;      // peak of a publish less its own start
+    bool isolated = true;    // false: a reset failed, and the peak includes what ran before
+
+    void begin() {
+        if (!resetPeakRss()) isolated = false;
+        // Straight after a reset the peak is the present size.
+        startKiB = peakRssKiB();
+    }
+    void end() {
+        long peak = peakRssKiB();
+        peakKiB = std::max(peakKiB, peak);
+        growthKiB = std::max(growthKiB, peak - startKiB);
+    }
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. Three rounds of 3, 1 and 2 seconds
 // give v[1] = 2; an even count gives the upper middle value.
@@ -205,7 +245,8 @@
 }
 
 // One large file: medians of three alternating rounds of our publish and curl posting the
-// same CopyIntoItems body; the bytes on the wire; the peak RSS of this process.
+// same CopyIntoItems body; the bytes on the wire; the peak RSS of this process while one of
+// our publishes runs.
 void BM_PublishLargeFile(benchmark::State& state) {
     peers::SharePointPeer peer;
     if (!peer.start()) {
@@ -218,9 +259,7 @@
     qelhost::HostRuntime runtime;
     std::vector<double> ours, curl;
     double base64 = 0, received = 0;
-    // Read after the input is made and the runtime is built, so their memory is already in the
-    // baseline.
-    long rssBefore = peakRssKiB();
+    PublishMemory memory;
     std::string curlCommand;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -234,11 +273,15 @@
             spec.to = "SHAREPOINT";
             spec.options = siteOptions(peer, "large");
             peer.reset();
+            // Before the clock starts, so the reset and the reading cost no publishing time.
+            memory.begin();
             auto start = std::chrono::steady_clock::now();
             pub::PublishOutcome outcome;
             if (pub::publishPackage(runtime, pkg, spec, &outcome) != 0)
                 return state.SkipWithError(("publish failed: " + outcome.message).c_str());
             ours.push_back(seconds(start));
+            // Before the query below, whose text passes through this process.
+            memory.end();
             // Must run before curl posts, or curl's own CopyIntoItems would be added to the sum.
             // Each round overwrites the value, so it covers one publish, not three.
             received = std::atof(
@@ -256,7 +299,6 @@
         std::system(("base64 -w0 " + input.string() + " > /dev/null").c_str());
         base64 = seconds(start);
     }
-    long rssAfter = peakRssKiB();
     double size = static_cast<double>(mib) * 1048576.0;
     state.counters["file_MiB"] = static_cast<double>(mib);
     state.counters["publish_s"] = median(ours);
@@ -266,9 +308,11 @@
     // Base64 makes 4 characters of 3 bytes: 200 MiB is 209,715,200 bytes, or about 279,620,268
     // encoded, a ratio of 1.333 before the XML.
     state.counters["wire_per_byte"] = size > 0 ? received / size : 0;   // goal: at most 1.34 plus the XML
-    state.counters["peak_rss_MiB"] = rssAfter / 1024.0;                // goal: under 64
-    // Zero when the publishes stayed below a peak reached before the loop.
-    state.counters["rss_growth_MiB"] = (rssAfter - rssBefore) / 1024.0;
+    state.counters["peak_rss_MiB"] = memory.peakKiB / 1024.0;          // goal: under 64
+    // Zero when every publish fitted into memory that was already resident at its start.
+    state.counters["rss_growth_MiB"] = memory.growthKiB / 1024.0;
+    // Without the reset an earlier peak can raise the first figure and hide growth in the second.
+    if (!memory.isolated) state.SetLabel("RSS peak since process start");
 }
 // One pass already holds the three rounds that the medians are taken from.
 BENCHMARK(BM_PublishLargeFile)->Iterations(1)->Unit(benchmark::kSecond);
